The main window's code writes several rules out by hand more than once. The test that a start-up callback supplied by the caller wins over the window's own is repeated for each callback. The translation between a stored placement's edges and a rectangle is worked out separately when the window is placed and when its placement is reported, and a minimized window is a bare 2 in both. These copies must agree, or a window would not return to where it was. Please state each rule once, with no change in behaviour for callers or stored placements.

The constructor prepares the options before handing them to MainStartup, and six of its statements have the same form: test a callback, and assign the window's own if it is empty. They cover env.sleep, env.requestTerminate, env.currentPlacement, options.sleep, options.status and options.splashExists. Each statement names its callback twice, so a copied statement that tests one member and assigns another would compile whenever the types match. The two sleep members, which both receive ProcessingSleep, are the most likely victims.

The second repetition concerns the placement. ShowAsPlaced turns left, top, right and bottom into a position and a size, while CurrentPlacement turns a QRect back into those four edges. Both depend on the convention that right and bottom lie one past the last pixel, which is not what QRect::right() returns. Today this is explained only in CurrentPlacement, although ShowAsPlaced relies on it just as much. The third repetition is the show command: ShowAsPlaced has case 2 and CurrentPlacement has 2u, beside the named kShowMaximized and kShowNormal.

For the callbacks I want a small function template, FillIfEmpty, which takes the callback by reference and the default by value. The caller's choice wins because the assignment happens only when the callback is empty. Taking the default by value lets the same template accept lambdas as well as plain functions such as ProcessingSleep and IntroExists, since a function name decays to a pointer. I do not write std::function into the signature, because the members' declared type belongs to their own header and the template only needs a test for emptiness and an assignment.

Two of the defaults need the window itself: one sets terminateRequested_ and the other calls CurrentPlacement. The first touches a private member, so its lambda must be written inside a member function, and both lambdas stay in the constructor. The other four need no window, so they can move to a free function, FillWindowlessHooks, which takes the options by reference. Moving all six would need either a new member function, and so a change to the class declaration, or two extra callback parameters that merely carry the lambdas along. Neither is worth it.

This changes the order in which the callbacks are filled, because env.sleep now comes after the two that capture this. That has no effect: each assignment looks only at its own member, and none of the callbacks is called while they are being filled. What matters is that all six are set before options is moved into MainStartup, and the call to FillWindowlessHooks stands directly ahead of that move. The template also builds a default that may go unused, but these lambdas capture at most this, so building one has no side effect.

For the rectangle I want two functions side by side, PlacementRect for reading and SetPlacementRect for writing. The comment about QRect::right() then sits above the pair, where it explains both directions. PlacementRect returns an invalid QRect when an edge pair is empty or reversed, and ShowAsPlaced asks isValid(). I keep the comparison of the edges ahead of the subtraction instead of building the rectangle first and testing it afterwards. Stored numbers can be nonsense, and a reversed pair with extreme values could overflow in a subtraction that the present code does not perform.

Take a stored placement with left 100, top 50, right 900 and bottom 650. The present lines call move(100, 50) and resize(800, 600). With the new lines PlacementRect returns a rectangle at 100, 50 with size 800 by 600, so move receives the point 100, 50 and resize receives 800 by 600. In the other direction, a normal rectangle with that position and size gives right 900 and bottom 650 both before and after. If SetPlacementRect used QRect::right() instead, it would store 899, and the window would lose a pixel of width each time it was stored and restored.

Now take left 100 and right 100, with the same top and bottom. Today the condition p.right > p.left is false, so neither move nor resize runs and the window keeps its default place. Under the new lines PlacementRect returns a default QRect, isValid() is false, and both calls are skipped again. The same happens when right is 90, or when only the vertical pair is wrong. The smallest accepted rectangle, one pixel in each direction, is still accepted, because a QRect of width and height 1 is valid.

It is tempting to shorten ShowAsPlaced further by passing the rectangle to setGeometry. I leave move and resize alone, because for a top-level window move positions the frame, while setGeometry positions the area inside it. With a title bar the window would appear in a different place, and that is a change of behaviour, not a simplification. The overloads taking a QPoint and a QSize do the same as the ones taking two integers.

For the show command I only add a constant, kShowCmdMinimized, with the value 2 and an unsigned type that matches the 2u in CurrentPlacement. It serves both as the case label and in the conditional expression, so the number that may already be in saved settings stays as it is. I considered a shared table of commands, but the two directions are not symmetrical: an unknown value such as 7 falls to default and shows the window normally, while reporting chooses among three states. A switch and a conditional express that more clearly than a table would.

Everything I introduce goes into an unnamed namespace ahead of the constructor, so nothing in the class declaration changes. Callers can still pass empty options and get the window's own callbacks, and CurrentPlacement and ShowAsPlaced keep their signatures. The file needs <utility> for std::move and should include <QRect> now that its functions take and return that type by name. The comment about processing events for the splash moves along with the status callback it explains.

A test should pin down the behaviour through the public functions. Placing a window at 100, 50 with size 800 by 600 should give edges 900 and 650 when the normal rectangle is that one, and an empty or reversed placement should leave position and size alone. A minimized window should report 2 unless it also counts as maximized, since isMaximized() is asked first. For the callbacks, one case should supply its own sleep, status and splashExists and check that they are the ones used. Checks of exact positions probably need a platform plugin without window decorations, because a window manager may move a window.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -29,6 +32,47 @@
     loop.exec();
 }
 
+namespace {
+
+// The showCmd of a minimized window, beside kShowNormal and kShowMaximized.
+constexpr unsigned kShowCmdMinimized = 2;
+
+// A hook the caller has set stays; an empty one gets the fallback.
+template <typename Hook, typename Fallback>
+void FillIfEmpty(Hook& hook, Fallback fallback) {
+    if (!hook) hook = std::move(fallback);
+}
+
+// Fills the empty hooks whose defaults do not need the window itself.
+void FillWindowlessHooks(MainStartupOptions& options) {
+    FillIfEmpty(options.settings.env.sleep, ProcessingSleep);
+    FillIfEmpty(options.sleep, ProcessingSleep);
+    // Processing events at each status report lets the splash paint and receive F10 during the
+    // start.
+    FillIfEmpty(options.status, [](std::string_view) { QCoreApplication::processEvents(); });
+    FillIfEmpty(options.splashExists, IntroExists);
+}
+
+// The right and bottom of a placement lie one past the last pixel; QRect::right() and
+// QRect::bottom() would be one less. Left 100 and width 800 are stored as right 900, from which
+// PlacementRect gets 800 back.
+
+// An empty or reversed placement gives an invalid rectangle.
+QRect PlacementRect(const TWindowPlacement& p) {
+    // Compared before subtracting: reversed edges with extreme values could overflow.
+    if (p.right <= p.left || p.bottom <= p.top) return QRect();
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+void SetPlacementRect(TWindowPlacement& p, const QRect& rect) {
+    p.left = rect.left();
+    p.top = rect.top();
+    p.right = rect.left() + rect.width();
+    p.bottom = rect.top() + rect.height();
+}
+
+} // namespace
+
 TZORMAT::TZORMAT(MainStartupOptions options, QWidget* parent) : QMainWindow(parent) {
     ZORMAT = this;
     setWindowTitle(QString::fromLatin1(kApplicationTitle.data(),
@@ -42,16 +86,9 @@
         env.screenWidth = screen->size().width();
         env.screenHeight = screen->size().height();
     }
-    if (!env.sleep) env.sleep = ProcessingSleep;
-    if (!env.requestTerminate) env.requestTerminate = [this] { terminateRequested_ = true; };
-    if (!env.currentPlacement)
-        env.currentPlacement = [this] { return std::optional(CurrentPlacement()); };
-    if (!options.sleep) options.sleep = ProcessingSleep;
-    // Processing events at each status report lets the splash paint and receive F10 during the
-    // start.
-    if (!options.status)
-        options.status = [](std::string_view) { QCoreApplication::processEvents(); };
-    if (!options.splashExists) options.splashExists = IntroExists;
+    FillIfEmpty(env.requestTerminate, [this] { terminateRequested_ = true; });
+    FillIfEmpty(env.currentPlacement, [this] { return std::optional(CurrentPlacement()); });
+    FillWindowlessHooks(options);
 
     startup_ = std::make_unique<MainStartup>(std::move(options));
     if (startup_->Run() && !startup_->Settings().Allgemein.Kopfzeile)
@@ -79,15 +116,15 @@
 void TZORMAT::ShowAsPlaced() {
     const TWindowPlacement& p = startup_->Settings().MainPlacement;
     // An empty or reversed rectangle is ignored and the window keeps its default place.
-    if (p.right > p.left && p.bottom > p.top) {
-        move(p.left, p.top);
-        resize(p.right - p.left, p.bottom - p.top);
+    if (const QRect place = PlacementRect(p); place.isValid()) {
+        move(place.topLeft());
+        resize(place.size());
     }
     switch (p.showCmd) {
     case kShowMaximized:
         showMaximized();
         break;
-    case 2:
+    case kShowCmdMinimized:
         showMinimized();
         break;
     default:
@@ -109,13 +146,8 @@
     // For a maximized or minimized window this is the place it returns to, not the one it fills
     // now.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    p.left = normal.left();
-    p.top = normal.top();
-    // QRect::right() would be one less. Left 100 and width 800 give 900, from which ShowAsPlaced
-    // gets 800 back.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
-    p.showCmd = isMaximized() ? kShowMaximized : isMinimized() ? 2u : kShowNormal;
+    SetPlacementRect(p, normal);
+    p.showCmd = isMaximized() ? kShowMaximized : isMinimized() ? kShowCmdMinimized : kShowNormal;
     return p;
 }
 
